The final-boss effect archive tests read the archive, its members and the beam strip's image before checking that those bytes exist. The strip test does compare the image's size, but only after reading the width and height. If the writer produces an empty or short file, the tests read past the end of a vector and may crash, hiding the cause. A truncated archive, member or image should instead fail an ordinary check at the right place.

Both archive tests trust the data they are meant to judge. EffectMembersFollowTheBossFiles starts with word(archive, 16), which copies four bytes without looking at the vector's size, and then calls member(), which builds a vector from whatever offset and size the entry holds. The strip test has the right check in the wrong order: image[28] to image[31] are read first, and only afterwards does ASSERT_GE compare image.size() with 64 + 32 * 4.

This matters because a short result is a possible way for the writer to fail. dkWriteKyb returns an empty archive when a member name is longer than 31 characters, and dkStageFile probably passes such a result on. With an empty archive, word(archive, 16) reads 16 bytes past the start of a vector that holds nothing. That is undefined behaviour and most likely kills the test program. With the size checked first, the same archive fails ASSERT_GE(archive.size(), 32u) with 0 against 32, which tells the reader what went wrong.

For the members I want a small local function, wholeMember, that returns the member when its entry and its data lie inside the archive, and an empty DkBytes otherwise. This fits text(), which already returns an empty string when the requested bytes are not there, so the tag comparisons fail by themselves and still print the member or row number. Putting ASSERT_GE before every call to member() would repeat the entry arithmetic in each loop. Changing member() itself would reach the other tests that share it, which is more than this problem needs.

The bounds need some care. The entry must fit before its words are read, and the index must be below the count at offset 16, because otherwise bytes after the entry table would be taken for an entry. The offset and size are 32-bit values from the file, so I compare the size with archive.size() - offset once the offset is known to be in range. Adding the two could wrap where size_t is 32 bits wide. For example, an entry with offset 4096 and size 512 in a 4200-byte archive makes member() build a range 408 bytes past the end today. With the new function only 104 bytes remain after the offset, so the result is empty and the tag check fails.

The texture loop also reads a count from each nested archive, so that archive needs its own 32-byte check before word(textures, 16). In the strip test the existing size assertion moves above the two dimension checks. An image of 20 bytes is currently indexed at 28, whereas afterwards it stops at 20 against 192. The 192 bytes cover both the dimension fields and the 32 texels, so one assertion is enough for everything read from the image. An absent texture member or image arrives there as an empty vector and stops at the same assertion.

The expected values stay as they are: 50 members, the same tags, an 8 by 4 strip and the same two colours. A well-formed archive takes the path through member() as before, so the checks that pass now should keep passing. The new size assertions only ask for bytes that the tests already read or that the header and entry layout requires. I see no need for a separate test of wholeMember, since the tag and size checks turn its empty result into a failure.

@@ -15,20 +15,36 @@
     return uint32_t(gbix[at + 2]) << 16 | uint32_t(gbix[at + 1]) << 8 | gbix[at];
 }
 
+// Member i of an archive, or nothing when its entry or its data is not all
+// there: a short archive then fails a check and is not read past its end.
+DkBytes wholeMember(const DkBytes& archive, uint32_t i) {
+    const size_t entry = 32 + 16 * size_t(i);
+    if (archive.size() < entry + 16 || i >= word(archive, 16))
+        return DkBytes();
+    const size_t offset = word(archive, entry);
+    const size_t size = word(archive, entry + 4);
+    if (offset > archive.size() || size > archive.size() - offset)
+        return DkBytes();
+    return member(archive, i);
+}
+
 }  // namespace
 
 TEST(BossFinalFxArchive, EffectMembersFollowTheBossFiles) {
     const DkBytes archive = dkStageFile("G_ZONEF/BOSS/BOSS05.KYB");
+    ASSERT_GE(archive.size(), 32u);
     ASSERT_EQ(50u, word(archive, 16));
     for (uint32_t m : {9u, 10u})
-        EXPECT_EQ("QZOB", text(member(archive, m), 32, 4)) << m;
+        EXPECT_EQ("QZOB", text(wholeMember(archive, m), 32, 4)) << m;
     for (int row = 0; row < DK_BOSS_FINAL_FX_ROWS; ++row)
-        EXPECT_EQ("#KYE", text(member(archive, DK_BOSS_FINAL_FX_ROW_MEMBER + row), 0, 4)) << row;
+        EXPECT_EQ("#KYE", text(wholeMember(archive, DK_BOSS_FINAL_FX_ROW_MEMBER + row), 0, 4))
+            << row;
     for (uint32_t m = 47; m <= 49; ++m) {
-        const DkBytes textures = member(archive, m);
+        const DkBytes textures = wholeMember(archive, m);
+        ASSERT_GE(textures.size(), 32u) << m;
         ASSERT_EQ(2u, word(textures, 16)) << m;  // the list and its image
-        EXPECT_EQ("#TXB", text(member(textures, 0), 0, 4)) << m;
-        EXPECT_EQ("GBIX", text(member(textures, 1), 0, 4)) << m;
+        EXPECT_EQ("#TXB", text(wholeMember(textures, 0), 0, 4)) << m;
+        EXPECT_EQ("GBIX", text(wholeMember(textures, 1), 0, 4)) << m;
     }
 }
 
@@ -36,10 +52,10 @@
 // half of its width one colour, so a shift along it shows.
 TEST(BossFinalFxArchive, TheBeamStripHasTwoBandsAlongItsLength) {
     const DkBytes archive = dkStageFile("G_ZONEF/BOSS/BOSS05.KYB");
-    const DkBytes image = member(member(archive, DK_BOSS_FINAL_FX_TEX_MEMBER), 1);
+    const DkBytes image = wholeMember(wholeMember(archive, DK_BOSS_FINAL_FX_TEX_MEMBER), 1);
+    ASSERT_GE(image.size(), 64u + 32 * 4);  // the header and every texel read below
     ASSERT_EQ(8u, uint32_t(image[28]) | uint32_t(image[29]) << 8);
     ASSERT_EQ(4u, uint32_t(image[30]) | uint32_t(image[31]) << 8);
-    ASSERT_GE(image.size(), 64u + 32 * 4);
     ASSERT_NE(DK_BOSS_FINAL_BEAM_COLOURS[0], DK_BOSS_FINAL_BEAM_COLOURS[1]);
     for (size_t i = 0; i < 16; ++i) {
         EXPECT_EQ(DK_BOSS_FINAL_BEAM_COLOURS[0], texel(image, i)) << i;
